The frame loop makes several decisions that leave no trace in the log. A long stall is cut to the maximum step, a clock that runs backwards counts as no time, a scene requested during a frame is parked, replaced or ignored, and presses that arrive while paused or without a scene vanish. `Run` also ends without saying why, even when its frame limit was already reached. Please have the log report these events with the frame number, so that a strange run can be explained from its output. Ordinary frames should stay quiet, and timing, input and scene behaviour must not change.

The loop turns clock readings and events into ticks, and it quietly adjusts what it is given. The step is clamped to between 0 and `kMaxFrameDelta`, input is queued only when there is a scene and the loop is not paused, and a scene set during a frame goes into `pendingScene_`. Each of these rules is sensible, but when one takes effect the log says nothing about it. The pause handling logs "focus lost: paused" and "focus back: resumed", yet neither message says in which frame it happened.

The stall is the clearest case. Suppose `last_` is 10.0 and `now` is 12.0 in frame 7. The present expression yields 0.25, the scene ticks 0.25 s, and the other 1.75 s are gone without a word. With the raw difference kept in `elapsed`, `dt` is still 0.25, and the log gains "frame 7: 2.000000 s since the last frame, ticked as 0.250000 s". A difference of 0.016 s passes through the clamp untouched and logs nothing.

I keep `elapsed` apart from `dt` because the clamp destroys exactly the information I want to report. The first frame still has no earlier reading, so `elapsed` is 0 there and the clamp returns 0 as before. The stall message belongs next to the tick and not next to the clamp, because only after dispatch is it known whether the scene ticks at all. If the loop was paused before dispatch, the tick is 0 s long whatever the clock says, so a message claiming 0.25 s would be false.

A negative difference is another matter. `Clock::Now` is documented as never decreasing, so a backwards reading means that the clock implementation is wrong, whatever the pause state. I log it as a warning right after the clamp, with the size of the jump. If `last_` is 5.0 and `now` is 4.5, the step is 0 as today, and the message names 0.500000 s.

Scene switching has a subtler gap. During a frame, a second call overwrites `pendingScene_`, and the scene that was waiting is destroyed without ever having run. I report that by name before the assignment, while the name can still be read. A null scene requested during a frame is odder still: it clears whatever was waiting, but the end of `RunFrame` applies the parked pointer only when it is set, so the running scene simply stays. Outside a frame the same null request does remove the scene. I leave both behaviours alone and give the ignored request a warning, since a caller who asked for no scene and kept the old one probably has a bug.

When the switch really happens, one debug message gives the old and the new name. A parked scene reaches the same code through the second `SetScene` call, after `frame_` has moved on, so the number in that message is the first frame the new scene will run in. For a switch from a scene named menu to one named level requested in frame 12, the log shows the wait under frame 12 and the change under frame 13. The message has to be built before the move, because afterwards `scene` is empty and the old scene has been destroyed.

For ignored input I report presses and not every event. The mouse also produces move events, and a pointer hovering over a paused window could otherwise fill the log with messages that nobody needs. A pointer in the `Down` phase, or a key that is down and not a repeat, is what someone means by "I clicked and nothing happened". Typed text arrives as a key event with `down` set to true, so it is covered too, but the message says only that a key press was ignored and never records the characters.

Focus loss also cancels pointers that are still pressed, which can look to a player like a drag that ended by itself. I read `PointerCount` before `CancelAllPointers` and log the number when it is above zero. The existing pause and resume messages keep their exact text, because a test that captures the log may well compare them.

`Run` has a trap that its own comment admits: `maxFrames` is a total counted from construction. With `frame_` at 100, `Run(100)` does nothing and returns without explanation. A message at the start gives the scene and the limit, and one at the end gives the reason and the number of frames run, so this call reports zero frames and "frame limit reached". When the loop ends and `quit_` is false, only the limit can have ended it, so `quit_` alone is enough to choose the reason.

The end message also counts the frames that left no time to sleep, which is the first thing to check when a game feels slow. A local counter is enough, since the figure concerns a single call of `Run`. The count has limits that I accept: it grows only with a real-time clock and a positive target rate, the frame that quits is not measured, and a `Present` that waits for the display would count against the frame. It is therefore a hint and not a profile.

On levels, switches, ignored presses, cancelled pointers and the run messages are debug output, like the existing pause message. A stall is informational because it changes what the player sees, and on a real clock it cannot flood the log, since each message needs more than 0.25 s to have passed. All messages go through one small helper that puts the frame number first under the existing "app" tag. Input scripts count frames from 0 as well, so a message can be matched directly to a line of a script. The strings are built only when something is reported, so an ordinary frame pays for a few comparisons.

`LogCapture` makes this easy to pin down. A test should advance a `ManualClock` by 2 s between two frames and expect the stall message, then do the same across a focus loss and regain and expect none. Others should press a pointer while paused, set two scenes from within one frame, ask for a null scene from within a frame, and call `Run` with a limit that has already been reached. A run of frames at 1/60 s should log nothing between the start and end messages. A backwards clock needs a small test clock of its own, because `ManualClock` refuses to go back.

@@ -12,14 +12,38 @@
 
 namespace banked::engine {
 
+namespace {
+
+// Opens each line with the frame it belongs to, counted from 0 as input scripts count them.
+void LogFrame(LogLevel level, long long frame, const std::string& message) {
+    Log(level, "app", "frame " + std::to_string(frame) + ": " + message);
+}
+
+std::string SceneLabel(const Scene* scene) {
+    return scene ? "'" + scene->Name() + "'" : "none";
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Backend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
 void FrameLoop::SetScene(std::unique_ptr<Scene> scene) {
     // Another call in the same frame replaces the waiting scene, so the last one wins.
     if (inFrame_) {
+        if (pendingScene_)
+            LogFrame(LogLevel::Debug, frame_,
+                     "waiting scene " + SceneLabel(pendingScene_.get()) + " dropped, it never ran");
+        // Only a real scene is switched to after the frame, so asking for none changes nothing.
+        if (scene)
+            LogFrame(LogLevel::Debug, frame_, "scene " + SceneLabel(scene.get()) + " waits for the frame's end");
+        else
+            LogFrame(LogLevel::Warning, frame_,
+                     "request for no scene ignored during a frame, still running " + SceneLabel(scene_.get()));
         pendingScene_ = std::move(scene);
         return;
     }
+    LogFrame(LogLevel::Debug, frame_,
+             "scene changes from " + SceneLabel(scene_.get()) + " to " + SceneLabel(scene.get()));
     scene_ = std::move(scene);
     if (scene_) Scene::SetCurrent(scene_.get());
 }
@@ -29,7 +53,13 @@
     if (paused_ == paused) return;
     paused_ = paused;
     // Presses in flight when focus goes will never see their release: cancel them.
-    if (paused && scene_) scene_->GetInput().CancelAllPointers();
+    if (paused && scene_) {
+        Input& input = scene_->GetInput();
+        if (input.PointerCount() > 0)
+            LogFrame(LogLevel::Debug, frame_,
+                     "pressed pointers cancelled by focus loss: " + std::to_string(input.PointerCount()));
+        input.CancelAllPointers();
+    }
     Log(LogLevel::Debug, "app", paused ? "focus lost: paused" : "focus back: resumed");
     if (scene_) scene_->NotifyApplicationPause(paused);
 }
@@ -46,10 +76,21 @@
             SetPaused(false);
             break;
         case BackendEvent::Type::Pointer:
-            if (scene_ && !paused_) scene_->GetInput().Queue(event.pointer);
+            // Only presses are reported: a mouse hovering over a paused window would flood the log.
+            if (scene_ && !paused_)
+                scene_->GetInput().Queue(event.pointer);
+            else if (event.pointer.phase == PointerPhase::Down)
+                LogFrame(LogLevel::Debug, frame_,
+                         "press of pointer " + std::to_string(event.pointer.id) +
+                             (paused_ ? " ignored: paused" : " ignored: no scene"));
             break;
         case BackendEvent::Type::Key:
-            if (scene_ && !paused_) scene_->GetInput().Queue(event.key);
+            // Typed text comes this way too; what was typed stays out of the log.
+            if (scene_ && !paused_)
+                scene_->GetInput().Queue(event.key);
+            else if (event.key.down && !event.key.repeat)
+                LogFrame(LogLevel::Debug, frame_,
+                         paused_ ? "key press ignored: paused" : "key press ignored: no scene");
             break;
     }
 }
@@ -59,7 +100,10 @@
     double now = clock_.Now();
     // The first frame has no earlier reading and steps 0, as does a clock that runs backwards; a 2
     // s stall counts as 0.25 s.
-    double dt = last_ ? std::clamp(now - *last_, 0.0, kMaxFrameDelta) : 0.0;
+    double elapsed = last_ ? now - *last_ : 0.0;
+    double dt = std::clamp(elapsed, 0.0, kMaxFrameDelta);
+    if (elapsed < 0)
+        LogFrame(LogLevel::Warning, frame_, "clock went back by " + std::to_string(-elapsed) + " s");
     last_ = now;
 
     events_.clear();
@@ -74,7 +118,13 @@
     if (scene_) {
         scene_->GetInput().SetMultiTouchEnabled(platform::MultiTouchEnabled());
         // Time spent paused is not a frame step of the game.
-        if (!paused_) scene_->Tick(wasPaused ? 0.0 : dt);
+        if (!paused_) {
+            if (!wasPaused && elapsed > kMaxFrameDelta)
+                LogFrame(LogLevel::Info, frame_,
+                         std::to_string(elapsed) + " s since the last frame, ticked as " +
+                             std::to_string(dt) + " s");
+            scene_->Tick(wasPaused ? 0.0 : dt);
+        }
         Renderer& renderer = backend_.GetRenderer();
         scene_->Render(renderer);
         if (beforePresent) beforePresent(renderer, frame_);
@@ -90,6 +140,11 @@
 void FrameLoop::Run(long long maxFrames) {
     // frame_ counts from construction, so maxFrames is a total: after 100 frames, Run(100) runs
     // none.
+    const long long first = frame_;
+    long long late = 0;
+    LogFrame(LogLevel::Debug, frame_,
+             "run starts with scene " + SceneLabel(scene_.get()) + ", frame limit " +
+                 (maxFrames < 0 ? "none" : std::to_string(maxFrames)));
     while (!quit_ && (maxFrames < 0 || frame_ < maxFrames)) {
         double start = clock_.Now();
         if (!RunFrame()) break;
@@ -97,11 +152,18 @@
         if (clock_.IsRealTime() && fps > 0) {
             // At 60 fps, a frame that took 10 ms leaves about 6.7 ms to sleep.
             double spare = 1.0 / fps - (clock_.Now() - start);
-            if (spare > 0) backend_.Sleep(spare);
+            if (spare > 0)
+                backend_.Sleep(spare);
+            else
+                ++late;
         } else if (clock_.IsRealTime() && paused_) {
             backend_.Sleep(0.05);
         }
     }
+    LogFrame(LogLevel::Debug, frame_,
+             std::string("run ended: ") + (quit_ ? "quit requested" : "frame limit reached") +
+                 ", frames run: " + std::to_string(frame_ - first) +
+                 ", without time to sleep: " + std::to_string(late));
 }
 
 }  // namespace banked::engine
